The start-up tests check the loading screen, its dots and the diagnostic error only as a scene leaves them by default. A closed loading gate, the loading screen's direct calls (ActiveMe, DisableMe, LoadScene), a row of dots with another count or timeToBlink, and a changed or paused error countdown could all break unnoticed. Please pin these down with cases of their own, and check that a second loading screen starts no load. Keep every existing check as strict as it is now. The cases should share their set-up, because copies of the timing loops would drift apart.

The tests for the loading screen, the dots and the diagnostic error each build one scene in its default configuration and watch it run. That pins the player's normal start, but these components also have public settings and calls that no test in these places touches. For LoadingScene they are AbLoaded, ActiveMe, DisableMe and LoadScene. For blinkLoadingDots they are the number of dots and timeToBlink, and for CrashlyticsTester they are updatesBeforeException and being switched off.

The cause is mostly the shape of the tests. The loading test boots an engine, sets a load time, registers "Game" and loads "Boot" inside its own loop. The dots test keeps its builder, its counting lambda and its interval checks in one body. The diagnostic test holds its expected log line and its frame loop locally. A second case for any of them starts with copying that block.

So I move the set-up into the fixture first and then write the new cases on top of it. BootLoadingScreen returns the loading screen before its first frame, and SecondsUntilActive measures how long a scene takes to become active. LoadDots and VisibleCounts do the same job for the dots, and DiagnosticErrorFrames does it for the error. BuildBoot has to stand above the fixture for this, because a fixture member now passes it to Load.

I consider separate fixtures per component and decide against them. The helpers are short, they all need the protected Boot, Load and eng, and keeping everything under StartUpTest leaves the existing test names alone. I also leave the loading test's detailed loop in place, since it looks at async and allowActivation at every moment, which a helper that only returns a duration would lose.

The gate is the most valuable gap. Its contract is that the loading routine waits while AbLoaded is false. The new case closes it before the first frame, since the routine starts with that frame, and holds it for 6 and for 12 seconds. Both are longer than the 5 seconds the screen takes by itself, so a gate that is ignored lets "Game" in during the hold and fails the case.

After the gate opens, I only require that "Game" arrives within 5 seconds plus two frames. If the routine checks the gate before its waits, which is probably the case, the frame after opening resumes it and the scene comes at 5.125 seconds with frames of 0.125. If the gate sits between the waits, the scene comes sooner. The contract does not say where the gate stands, so the test should not say so either, and it leaves async alone.

For the controls, DisableMe should hide the first child and ActiveMe should show it again. I add a second child so that the case also shows that neither the sibling nor the loading screen's own object is switched. Then I hide the screen once more and let the engine run, because hiding the child must not stop the load. The routine starts in the first frame, so "Game" is expected exactly at 5 seconds plus one frame, that is 5.125.

LoadScene is different in that it allows activation immediately, so the five-second minimum does not apply. I close the gate so that the screen's own routine cannot bring "Game" in, hide the screen, run one frame and call LoadScene between frames. The screen must be shown at once and "Boot" must still be active. With a load time of 2 seconds "Game" comes after exactly 2, and with 6 it comes after exactly 6. The first value is the one that tells LoadScene apart from the routine, which would never let the scene in before 5.

These exact comparisons depend on the frame length. The loading test already uses 0.125 because it is exact in binary, and I give that value a name, kExactFrame, so that the new cases share it along with the reason for it. With frames of one thirtieth of a second the sums would carry rounding, and an equality on the arrival time would be fragile.

The existing loading test also reloads "Boot" and checks that only one LoadingScene remains. That does not show that the duplicate stayed idle, because a load it had begun would only surface seconds later. I let the engine run for activeAfter plus one second more and expect "Game" not to appear. That means 6 seconds in the first case and 8 in the second, both past the moment at which a working duplicate would have finished.

The dots need care so that nothing gets looser. Today the three-dot case runs frames of kFrame up to 4 seconds, expects the counts 0, 1, 2, 0, 1, 2, 0, 1, and bounds each interval from 0.5 to 0.5 plus two frames. VisibleCounts keeps the same loop and tolerances but reads the period from timeToBlink. A changed default would then slip through, so the three-dot test states separately that the default is 0.5.

The new rows use frames of 1/64 second, which again makes the sums exact. For five dots at 0.25, an interval lies between 0.25 and 0.28125 seconds. Six changes are therefore done by 1.6875, and a seventh cannot come before 1.75, so a run to 1.7 must give 0, 1, 2, 3, 4, 0, 1. For two dots at 1 second, four changes are done by 4.125 and a fifth cannot come before 5, so a run to 4.5 must give 0, 1, 0, 1, 0. Three dots alone cannot distinguish a cycle that follows the row's length from one fixed at three.

For the diagnostic error, the present numbers fix the meaning of the countdown. Errors in frames 1, 62 and 123 mean 60 quiet steps and then one that throws. If I set updatesBeforeException to 5 after frame 1, frames 2 to 6 are quiet, frame 7 throws, and the next error falls in frame 68. The value has to be set after the first frame, because the component has an OnStart that probably resets it.

Switching the component off should stop the countdown and not merely silence the error. I keep it off for the 100 frames from 69 to 168, which includes frame 129, where the error would otherwise come. Once it is on again, 60 quiet frames follow and the error arrives in frame 229. If the countdown had gone on in the background, the error would come too early. The original diagnostic case keeps its frames 1, 62 and 123, its step counts and its total of three error lines, and only its loop moves into the shared helper.

@@ -1,5 +1,6 @@
-// The start: the loading screen's minimum time, the dots, the overlay, the low-memory handler, the small
-// scene components, the three-scene sequence of a player's start, and a restart standing for a new process.
+// The start: the loading screen's minimum time, its gate and its direct calls, the dots and their settings,
+// the overlay, the low-memory handler, the diagnostic error and its countdown, the small scene components,
+// the three-scene sequence of a player's start, and a restart standing for a new process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,38 +33,107 @@
 using engine::Scene;
 using engine::SceneObject;
 
+// A frame length exact in binary: moments in whole seconds fall on frames.
+constexpr float kExactFrame = 0.125f;
+
+// The log line of one error of a CrashlyticsTester on an object of the same name.
+constexpr char kDiagnosticError[] =
+    "Unhandled exception in OnUpdate of CrashlyticsTester on 'CrashlyticsTester': test exception please "
+    "ignore";
+
+// A loading screen in a scene of its own, loading "Game", with a screen as its first child.
+void BuildBoot(Scene& s) {
+    SceneObject& o = s.Create("LoadingScene");
+    s.Create("LoadingScreen", &o);
+    o.AddComponent<LoadingScene>().sceneName = "Game";
+}
+
 class StartUpTest : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         Boot();
     }
+    /// A new engine with the scene of BuildBoot loaded and no frame run yet; its "Game" takes `loadTime`
+    /// seconds to load. Returns the live loading screen, or null.
+    LoadingScene* BootLoadingScreen(double loadTime) {
+        Boot();
+        eng->SetLoadTime("Game", loadTime);
+        eng->RegisterScene("Game", [](Scene& s) { s.Create("game"); });
+        Load("Boot", BuildBoot);
+        return LoadingScene::Instance.get();
+    }
+    /// Runs frames of `dt` until `scene` is active, for `limit` seconds at most. Returns the game time it
+    /// took, or -1 when the scene did not come.
+    double SecondsUntilActive(const std::string& scene, double limit, float dt) {
+        const double from = eng->time.time;
+        while (eng->time.time - from + 1e-9 < limit) {
+            eng->Frame(dt);
+            if (eng->activeSceneName() == scene) return eng->time.time - from;
+        }
+        return -1;
+    }
+    /// Loads a row of `count` hidden dots (once per engine).
+    blinkLoadingDots& LoadDots(int count) {
+        blinkLoadingDots* blink = nullptr;
+        Load("Dots", [count, &blink](Scene& s) {
+            SceneObject& row = s.Create("row");
+            blink = &row.AddComponent<blinkLoadingDots>();
+            for (int i = 0; i < count; ++i) {
+                SceneObject& dot = s.Create("dot", &row);
+                dot.SetActive(false);
+                blink->blinkImages.push_back(&dot);
+            }
+        });
+        return *blink;
+    }
+    /// Runs frames of `dt` until game time reaches `until`. Returns the visible count of the dots now and
+    /// after each change, and checks that the changes come `timeToBlink` apart.
+    std::vector<int> VisibleCounts(const blinkLoadingDots& blink, double until, float dt) {
+        auto shown = [&blink] {
+            int n = 0;
+            for (SceneObject* d : blink.blinkImages) n += d->activeSelf() ? 1 : 0;
+            return n;
+        };
+        std::vector<int> counts{shown()};
+        double changedAt = eng->time.time;
+        while (eng->time.time < until) {
+            eng->Frame(dt);
+            if (shown() == counts.back()) continue;
+            // The set time, give or take the frame the step itself takes.
+            EXPECT_GE(eng->time.time - changedAt, blink.timeToBlink - 1e-6) << counts.size();
+            EXPECT_LE(eng->time.time - changedAt, blink.timeToBlink + 2 * dt + 1e-6) << counts.size();
+            counts.push_back(shown());
+            changedAt = eng->time.time;
+        }
+        return counts;
+    }
+    /// Runs the frames numbered `first` to `last`. Returns the numbers of those that logged the diagnostic
+    /// error.
+    std::vector<int> DiagnosticErrorFrames(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            const size_t had = engine::GetLog().Count(kDiagnosticError);
+            eng->Frame(kFrame);
+            if (engine::GetLog().Count(kDiagnosticError) > had) frames.push_back(frame);
+        }
+        return frames;
+    }
     /// Runs frames of `dt` until game time reaches `until`.
     void RunUntil(double until, float dt = kFrame) {
         while (eng->time.time + 1e-9 < until) eng->Frame(dt);
     }
 };
-
-// A loading screen in a scene of its own, loading "Game", with a screen as its first child.
-void BuildBoot(Scene& s) {
-    SceneObject& o = s.Create("LoadingScene");
-    s.Create("LoadingScreen", &o);
-    o.AddComponent<LoadingScene>().sceneName = "Game";
-}
 
 TEST_F(StartUpTest, TheLoadingScreenLetsTheGameInNoEarlierThanFiveSecondsAfterItStarts) {
     const struct {
         double loadTime;
         double activeAfter;  // seconds from the routine's start
     } cases[] = {{2, 5}, {6, 7}};
-    const float dt = 0.125f;  // exact in binary: the moments fall on frames
+    const float dt = kExactFrame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadTime);
-        Boot();
-        eng->SetLoadTime("Game", c.loadTime);
-        eng->RegisterScene("Game", [](Scene& s) { s.Create("game"); });
-        Load("Boot", BuildBoot);
-        LoadingScene* loading = LoadingScene::Instance.get();
+        LoadingScene* loading = BootLoadingScreen(c.loadTime);
         ASSERT_NE(loading, nullptr);
         ASSERT_NE(loading->loadObject(), nullptr);
         EXPECT_EQ(loading->loadObject()->name(), "LoadingScreen");
@@ -90,40 +160,83 @@
         eng->Frame(dt);
         EXPECT_EQ(LoadingScene::Instance.get(), loading);
         EXPECT_EQ(eng->FindObjectsOfType<LoadingScene>().size(), 1u);
+        // Nor did the second one start a load before it went.
+        EXPECT_LT(SecondsUntilActive("Game", c.activeAfter + 1, dt), 0);
+        EXPECT_EQ(eng->activeSceneName(), "Boot");
+    }
+}
+
+TEST_F(StartUpTest, AClosedGateHoldsTheGameBackUntilItOpens) {
+    for (double held : {6.0, 12.0}) {  // both longer than the screen takes by itself
+        SCOPED_TRACE(held);
+        LoadingScene* loading = BootLoadingScreen(0);
+        ASSERT_NE(loading, nullptr);
+        LoadingScene::AbLoaded() = false;  // before the first frame starts the routine
+        EXPECT_LT(SecondsUntilActive("Game", held, kExactFrame), 0) << "the gate is closed";
+        EXPECT_EQ(eng->activeSceneName(), "Boot");
+        LoadingScene::AbLoaded() = true;
+        const double opened = SecondsUntilActive("Game", 10, kExactFrame);
+        EXPECT_GT(opened, 0) << "the routine goes on once the gate is open";
+        EXPECT_LE(opened, 5 + 2 * kExactFrame);
+        EXPECT_EQ(LoadingScene::Instance.get(), loading);
+    }
+}
+
+TEST_F(StartUpTest, TheLoadingScreenHidesAndShowsItsFirstChildAloneAndLoadsOnWhileItIsHidden) {
+    LoadingScene* loading = BootLoadingScreen(0);
+    ASSERT_NE(loading, nullptr);
+    SceneObject* screen = loading->loadObject();
+    ASSERT_NE(screen, nullptr);
+    SceneObject& second = eng->CreateObject("second", &loading->object());
+    loading->DisableMe();
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(loading->object().activeSelf());
+    loading->ActiveMe();
+    EXPECT_TRUE(screen->activeSelf());
+    loading->DisableMe();
+    // Five seconds from the first frame, in which the routine starts.
+    EXPECT_DOUBLE_EQ(SecondsUntilActive("Game", 10, kExactFrame), 5 + kExactFrame);
+}
+
+TEST_F(StartUpTest, LoadSceneCalledDirectlyShowsTheScreenAndLetsTheGameInAsSoonAsItIsLoaded) {
+    for (double loadTime : {2.0, 6.0}) {
+        SCOPED_TRACE(loadTime);
+        LoadingScene* loading = BootLoadingScreen(loadTime);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading->loadObject(), nullptr);
+        LoadingScene::AbLoaded() = false;  // keeps the screen's own routine from letting the game in
+        loading->DisableMe();
+        eng->Frame(kExactFrame);
+        loading->LoadScene();
+        EXPECT_TRUE(loading->loadObject()->activeSelf());
+        EXPECT_EQ(eng->activeSceneName(), "Boot");
+        EXPECT_DOUBLE_EQ(SecondsUntilActive("Game", 10, kExactFrame), loadTime);
     }
 }
 
 TEST_F(StartUpTest, ThreeDotsCycleZeroOneTwoDotsOneChangeEveryHalfSecond) {
-    std::vector<SceneObject*> dots;
-    Load("Dots", [&dots](Scene& s) {
-        SceneObject& row = s.Create("row");
-        auto& blink = row.AddComponent<blinkLoadingDots>();
-        for (int i = 0; i < 3; ++i) {
-            SceneObject& dot = s.Create("dot", &row);
-            dot.SetActive(false);
-            blink.blinkImages.push_back(&dot);
-            dots.push_back(&dot);
-        }
-    });
-    auto shown = [&dots] {
-        int n = 0;
-        for (SceneObject* d : dots) n += d->activeSelf() ? 1 : 0;
-        return n;
+    const blinkLoadingDots& blink = LoadDots(3);
+    EXPECT_FLOAT_EQ(blink.timeToBlink, 0.5f) << "the default";
+    EXPECT_EQ(VisibleCounts(blink, 4, kFrame), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(StartUpTest, TheDotsFollowTheLengthOfTheirRowAndTheirTimeToBlink) {
+    const struct {
+        int dots;
+        float timeToBlink;
+        double until;  // between the last change expected and the earliest moment of the next
+        std::vector<int> counts;
+    } cases[] = {
+        {2, 1.0f, 4.5, {0, 1, 0, 1, 0}},
+        {5, 0.25f, 1.7, {0, 1, 2, 3, 4, 0, 1}},
     };
-    std::vector<int> counts{shown()};
-    std::vector<double> changedAt{0};
-    while (eng->time.time < 4) {
-        eng->Frame(kFrame);
-        if (shown() != counts.back()) {
-            counts.push_back(shown());
-            changedAt.push_back(eng->time.time);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-    // Half a second of frame time, give or take the frame the step itself takes.
-    for (size_t i = 1; i < changedAt.size(); ++i) {
-        EXPECT_GE(changedAt[i] - changedAt[i - 1], 0.5 - 1e-6) << i;
-        EXPECT_LE(changedAt[i] - changedAt[i - 1], 0.5 + 2 * kFrame + 1e-6) << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dots);
+        Boot();
+        blinkLoadingDots& blink = LoadDots(c.dots);
+        blink.timeToBlink = c.timeToBlink;
+        EXPECT_EQ(VisibleCounts(blink, c.until, 1.0f / 64), c.counts);  // exact in binary, too
     }
 }
 
@@ -198,21 +311,28 @@
         s.Create("CrashlyticsTester").AddComponent<CrashlyticsTester>();
         after = &s.Create("After").AddComponent<Stepper>();
     });
-    const std::string line =
-        "Unhandled exception in OnUpdate of CrashlyticsTester on 'CrashlyticsTester': test exception please "
-        "ignore";
-    std::vector<int> errorFrames;
-    for (int frame = 1; frame <= 123; ++frame) {
-        const size_t had = engine::GetLog().Count(line);
-        eng->Frame(kFrame);
-        if (engine::GetLog().Count(line) > had) errorFrames.push_back(frame);
-    }
-    EXPECT_EQ(errorFrames, (std::vector<int>{1, 62, 123}));
+    EXPECT_EQ(DiagnosticErrorFrames(1, 123), (std::vector<int>{1, 62, 123}));
     EXPECT_EQ(before->steps, 123);
     EXPECT_EQ(after->steps, 123) << "the step after the error still ran";
     size_t errors = 0;
     for (const engine::LogLine& l : engine::GetLog().Lines()) errors += l.level == engine::LogLevel::Error;
     EXPECT_EQ(errors, 3u) << "one line per error";
+}
+
+TEST_F(StartUpTest, TheDiagnosticErrorFollowsItsCountdownWhichStandsStillWhileSwitchedOff) {
+    CrashlyticsTester* tester = nullptr;
+    Load("Crash", [&tester](Scene& s) {
+        tester = &s.Create("CrashlyticsTester").AddComponent<CrashlyticsTester>();
+    });
+    EXPECT_EQ(DiagnosticErrorFrames(1, 1), (std::vector<int>{1}));
+    // Five steps left: five quiet frames, the error in the sixth, and the next one 61 frames later.
+    tester->updatesBeforeException = 5;
+    EXPECT_EQ(DiagnosticErrorFrames(2, 68), (std::vector<int>{7, 68}));
+    // 100 frames switched off put the next error, due in frame 129, off by as many.
+    tester->SetEnabled(false);
+    EXPECT_EQ(DiagnosticErrorFrames(69, 168), std::vector<int>{});
+    tester->SetEnabled(true);
+    EXPECT_EQ(DiagnosticErrorFrames(169, 229), (std::vector<int>{229}));
 }
 
 TEST_F(StartUpTest, DisableObjectSwitchesOffOrDestroysAfterItsTimeAndEnableDisableSwapsItsPartner) {
